The engine life cycle tests do not cover what happens when an engine has to be started again from nothing. No case starts the app after a shutdown, after the feedback loop has been removed from the project, or when a second, different fault turns up in the same instance. The repeated loop attempt says that it builds again, but nothing checks that. Please cover these situations, and also a shutdown and start after a suspended restart request has been taken. A user who fixes a patch must get sound back, and must hear about each different fault once.

The comment at the top of the file lists what the tests cover: a start, a loop reported once with no engine left, stop and shut down, and restart requests. It does not mention a start that follows one of these endings. In a plug-in that is the ordinary sequence, because a host suspends and resumes and a user corrects a project and tries again. I want the tests to follow the app into that second life, where state left over from the first one can do harm.

The clearest sign of the gap is at the end of the loop test. The second `EnsureEngineStarted` carries the text "the next attempt builds and fails again", but the checks there only establish that `Engine()` is null and that the box count is still 1. An app that gave up for good after the first failure would meet both checks. The word "builds" in that text is a claim that nothing verifies.

With `loopKind` at 1 and two attempts, the present lines see a null engine and a count of 1 whether the graph was created once or twice. With the new lines `builds` has to be 2, so an app that skips the second attempt stops at 1 and fails. The figure of 2 follows from what the base class promises: `EnsureEngineStarted` builds an engine when none exists, and none exists after a loop.

`builds` alone cannot tell a failed build from a good one, because `FakeGraph` raises it when the root is created, which is before `InitialiseDspGraph` throws. I therefore want a second counter, `initialisations`, raised after the throw. Two failed attempts then give `builds` 2 and `initialisations` 0, while a failure followed by a success gives 2 and 1. I prefer this to inferring success from the engine pointer only, since the counter shows how far the graph itself got.

The first new case shuts the app down and starts it again. The obvious check would compare the engine pointers, but the allocator may give the new engine the address of the deleted one, and such a check would then fail for no good reason. `QnAudioMaster` offers `Serial()`, a number that no other engine of the process has had. Comparing serials shows that the engine is a new one, wherever it happens to be allocated.

In the same case I call `ShutdownGraph` a second time before the new start. The base class says that it does nothing while no graph exists, and the fake clears its root when it is told to forget. So `forgets` must stay at 1 after the second call and reach 2 only after the second engine is shut down. This pins down that shutting down twice is harmless and that the later engine still gets a full shutdown of its own.

The second new case is the one that matters most to a user. The app starts with a feedback loop, gets no engine and shows one box; then `loopKind` goes back to 0 and the app starts again. I expect a running engine, `builds` at 2, `initialisations` at 1 and still just the one box. If a half-built engine from the failed start lingered or blocked the next attempt, this is where it would show.

That case then shuts the good engine down and brings the loop back. The shell interface says that the build runs again at every restart and that the plug-in shows each text once per instance. A successful start in between should therefore not reset that memory, and the count must stay at 1 while the engine is null again. Without this step, an app that forgot its reported texts whenever an engine started properly would go unnoticed.

The third new case separates "once per text" from "once at all". One instance meets a feedback loop first and a polyphonic path next. An app that remembered only that it had reported some loop would show one box and leave the user with a silent plug-in and no explanation of the second fault. I expect two boxes, the first mentioning the feedback and the second the polyphonic path. Trying both kinds once more must leave the count at 2 while `builds` reaches 4.

There is one thing I deliberately do not assert. After a failed start the app probably tells the graph to forget its root, but I have no firm promise about how many times `forgets` rises on that path. So the loop case records `forgets` just before the shutdown of the good engine and expects exactly one more afterwards. That checks the shutdown without fixing a detail of the failure path that the app should be free to arrange differently.

The restart test ends once the flag has been taken, with the remark that the next resume rebuilds. I continue from there with a shutdown and a start, and expect one more build, a running engine and no pending restart. The number of builds is again taken relative to the value just before, because the earlier half of that test concerns fades and I do not want this check to depend on it. The point is that a request which has been taken does not reappear with the new engine.

I considered making the fake fail only on its first initialisation, through a separate switch. That would be a second way of saying what `loopKind` already says, since the field is read at every initialisation and can be set between two starts. The only thing missing is that the comment on `FakeGraph` speaks of "the start", as if there were just one. I reword it to allow a change between starts and to explain what the new counter distinguishes.

No existing check has to be loosened, and all expectations stay on public calls of the app, the engine and the box recorder and on the counters of `FakeGraph`. The box recorder is needed in the two new loop cases, because a failed start shows a box; the shutdown case has no fault to report and does without it. The comment at the top of the file also needs to name the new subject, so that a reader looking for the behaviour after a shutdown or a loop finds it here.

@@ -1,5 +1,6 @@
 // The application's engine life cycle over a graph of its own: start, a loop reported once with
-// no engine left, stop and shut down, and restart requests while running and while suspended.
+// no engine left, stop and shut down, a new start after a shutdown or a loop, and restart requests
+// while running and while suspended.
 #include <gtest/gtest.h>
 
 #include "engine/container/ug_container.h"
@@ -16,8 +17,9 @@
 // Runs the application's engine start, stop, restart and shutdown over a graph holding one empty
 // container. The app fetches the graph through GetHostGraph, has it create and initialise its
 // root, and tells it to forget the root on shutdown. The counters let the tests tell a resume,
-// which builds nothing, from a rebuild. Setting loopKind before the start makes initialisation
-// fail as a feedback loop would.
+// which builds nothing, from a rebuild, and a build that failed from one that was completed.
+// Setting loopKind before a start makes initialisation fail as a feedback loop would; it may
+// change between two starts of the same app.
 class FakeGraph : public HostGraph {
  public:
   ug_base* CreateDspGraph() override {
@@ -29,6 +31,8 @@
     // Thrown after CreateDspGraph has made a root, so the app must clean up a half-started engine;
     // 0 means no loop.
     if (loopKind != 0) throw FeedbackTrace(static_cast<FeedbackTrace::Kind>(loopKind), nullptr);
+    // Past the throw: a failed build raises builds alone.
+    ++initialisations;
   }
   ug_base* DspGraph() override { return root; }
   void ForgetDspObjects() override {
@@ -41,6 +45,7 @@
   ug_base* root = nullptr;
   std::int32_t loopKind = 0;
   int builds = 0;
+  int initialisations = 0;
   int forgets = 0;
 };
 
@@ -109,7 +114,77 @@
     app.EnsureEngineStarted();
     EXPECT_EQ(app.Engine(), nullptr) << "the next attempt builds and fails again";
     EXPECT_EQ(boxes->Count(), 1u) << "and does not show the same message again";
-  }
+    EXPECT_EQ(app.graph.builds, 2) << "one graph for each attempt";
+    EXPECT_EQ(app.graph.initialisations, 0) << "neither was completed";
+  }
+}
+
+TEST(EngineLifeCycleTest, AStartAfterAShutdownBuildsANewEngine) {
+  GraphApp app;
+  app.InitInstance();
+  app.EnsureEngineStarted();
+  ASSERT_NE(app.Engine(), nullptr);
+  // The serial, not the pointer: a new engine may get the address of the deleted one.
+  const std::uint64_t firstSerial = app.Engine()->Serial();
+  app.ShutdownGraph();
+  ASSERT_EQ(app.Engine(), nullptr);
+  app.ShutdownGraph();
+  EXPECT_EQ(app.graph.forgets, 1) << "the graph is gone: a second shutdown does nothing";
+
+  app.EnsureEngineStarted();
+  ASSERT_NE(app.Engine(), nullptr);
+  EXPECT_TRUE(app.IsEngineRunning());
+  EXPECT_NE(app.Engine()->Serial(), firstSerial);
+  EXPECT_EQ(app.graph.builds, 2);
+  EXPECT_EQ(app.graph.initialisations, 2);
+  app.ShutdownGraph();
+  EXPECT_EQ(app.Engine(), nullptr);
+  EXPECT_EQ(app.graph.forgets, 2);
+}
+
+TEST(EngineLifeCycleTest, AStartSucceedsOnceTheLoopIsGoneAndTheLoopStaysReported) {
+  ScopedMessageBoxRecorder boxes;
+  GraphApp app;
+  app.InitInstance();
+  app.graph.loopKind = FeedbackTrace::kFeedbackLoop;
+  app.EnsureEngineStarted();
+  ASSERT_EQ(app.Engine(), nullptr);
+  ASSERT_EQ(boxes->Count(), 1u);
+
+  app.graph.loopKind = 0;  // the wire was removed
+  app.EnsureEngineStarted();
+  ASSERT_NE(app.Engine(), nullptr);
+  EXPECT_TRUE(app.IsEngineRunning());
+  EXPECT_EQ(app.graph.builds, 2);
+  EXPECT_EQ(app.graph.initialisations, 1);
+  EXPECT_EQ(boxes->Count(), 1u) << "a good start says nothing";
+
+  const int forgets = app.graph.forgets;
+  app.ShutdownGraph();
+  EXPECT_EQ(app.graph.forgets, forgets + 1);
+  app.graph.loopKind = FeedbackTrace::kFeedbackLoop;
+  app.EnsureEngineStarted();
+  EXPECT_EQ(app.Engine(), nullptr);
+  EXPECT_EQ(boxes->Count(), 1u) << "a good start in between does not reset what was reported";
+}
+
+TEST(EngineLifeCycleTest, TwoDifferentFaultsInOneInstanceAreEachReportedOnce) {
+  ScopedMessageBoxRecorder boxes;
+  GraphApp app;
+  app.InitInstance();
+  // The second round meets both faults again and adds no box.
+  for (int round = 0; round < 2; ++round) {
+    for (std::int32_t kind : {1, 3}) {
+      app.graph.loopKind = kind;
+      app.EnsureEngineStarted();
+      EXPECT_EQ(app.Engine(), nullptr);
+    }
+    ASSERT_EQ(boxes->Count(), 2u);
+  }
+  const std::vector<std::u16string> texts = boxes->Texts();
+  EXPECT_NE(texts[0].find(u"FEEDBACK path"), std::u16string::npos);
+  EXPECT_NE(texts[1].find(u"Polyphonic path"), std::u16string::npos);
+  EXPECT_EQ(app.graph.builds, 4);
 }
 
 TEST(EngineLifeCycleTest, ARestartWhileRunningWaitsForTheFadeAndWhileSuspendedForTheNextResume) {
@@ -134,6 +209,15 @@
   // answers false.
   EXPECT_TRUE(app.TakeRestartPending()) << "the next resume rebuilds";
   EXPECT_FALSE(app.TakeRestartPending());
+
+  // Shut down and started again with the flag taken, the app builds once and owes no restart.
+  const int builds = app.graph.builds;
+  app.ShutdownGraph();
+  app.EnsureEngineStarted();
+  ASSERT_NE(app.Engine(), nullptr);
+  EXPECT_TRUE(app.IsEngineRunning());
+  EXPECT_EQ(app.graph.builds, builds + 1);
+  EXPECT_FALSE(app.IsRestartPending());
 }
 
 }  // namespace
